The build accepts any significand and exponent in the two tables behind ZehnerPotenz, as long as the number of entries is right. One wrong hex digit, a wrong binary exponent or two swapped lines compile silently and falsify every number scaled through that entry, often only in the last bit. We want the build to fail when an entry of kP2 or kP3 is not the power of ten it stands for, correctly rounded to 64 bits, or when the table sizes no longer fit the exponent limit. Results and run-time cost stay as they are.

The two tables kP2 and kP3 are typed in by hand as 64-bit significands and binary exponents, and Tabelle turns each Zweierform into an Extended with AlsExtended. The only thing the compiler verifies today is the entry count, because N is deduced from the braced list and has to match the declared array size. The values themselves are taken on trust, although the comment above the namespace promises that each one is the power of ten rounded with ties to even.

That promise is easy to break without noticing. The exact quotient 10^32 / 2^43 lies just below 0x9DC5ADA82B70B59E, since the eleven bits that 5^32 has beyond 64 amount to 1921/2048 of a unit. If somebody truncates instead of rounding and writes 0x9DC5ADA82B70B59D, the file still compiles, and ZehnerPotenz(1, 32) gives that truncated value times 2^43, one unit too low. The parse and the fixed-point text both go through ZehnerPotenz, so such an error reaches typed and printed numbers alike. A result test catches it only if it happens to use that entry and looks at the last bit.

The natural moment to check is the one where the table is built, because Tabelle already runs during constant evaluation. I therefore let it compute the expected Zweierform for each index and compare both fields with the typed one. On a mismatch it reaches a throw expression, which is not allowed in a constant expression, so the initialisation of the constexpr array is an error. The new first template argument says how far apart the exponents of neighbouring entries are, 32 for kP2 and 512 for kP3. N is still deduced, so the existing count check keeps working.

The expected values must not come from floating-point multiplication. Repeatedly multiplying by a rounded 10^32 would drift in the last bit, and the check would then reject correct entries or accept wrong ones. Exact integers avoid that. Since 10^n is 5^n times 2^n, both have the same significand, and it is enough to hold 5^n and add n to the exponent. This keeps the integer much shorter than 10^n itself: 5^4608 has 10700 bits, which is 335 words of 32 bits, so an array of 336 words is sufficient. If a longer table ever needed more, the write past the end would also be refused in constant evaluation.

Rounding turns out to be simple for these powers. From 10^32 on, 5^n has more than 65 bits, and it is odd, so the lowest discarded bit is always set. A tie would need a one followed only by zeros, which therefore cannot occur. The first discarded bit alone decides whether to round up, and no sticky bit has to be collected from the lower words. The entry for 10^0 is written as {1, 0}, which is not normalised and has no third word to look at, so the expected value simply starts as {1, 0} and is replaced from the second entry on.

Two entries show the arithmetic. For 10^32, 5^32 has 75 bits in three words, so the top word has 21 leading zeros and the exponent becomes 32 × (3 − 2) − 21 + 32 = 43, which matches the table, and rounding up yields the significand ending in 9E. The truncated 9D from above now stops the build. For 10^512, 5^512 has 1189 bits in 38 words with 27 leading zeros, so the exponent is 32 × 36 − 27 + 512 = 1637. Typing 1673 instead compiles today and makes the factor 2^36 times too large; afterwards it is a compile error.

Compilers limit the work of one constant evaluation, so I keep an eye on the cost. Multiplying by 5^8 at a time, the 512 table needs 576 multiplications over at most 335 words, which is a bit under 100,000 passes of the inner loop. Clang's default limit is about a million steps, and each pass is only a handful of statements. I use a plain array for the words, because every element access through std::array would be an extra function call that counts against the same limit. I also step the power forward only before an entry is needed, so nothing is computed past the last one.

The sizes belong to the same check. The split relies on kP2 covering one step of kP3, and on kGrenze being exactly where kP3 ends. Today kGrenze is an independent literal 5120, so raising it without extending kP3 compiles and allows an index past the last entry. Two static_asserts tie 32 times the size of kP2 to 512 and 512 times the size of kP3 to kGrenze.

An alternative is a unit test that holds a second list of the expected values. That only compares two typed lists, and somebody who changes one would probably copy the same digits into the other. A check against exact integers inside the build needs no second list and cannot be skipped.

Nothing changes at run time. The stored values still come from AlsExtended applied to the same forms, and Tabelle is evaluated only to initialise the two constexpr arrays, so the exception is never thrown in the running program. The existing ZehnerPotenz tests should pass unchanged. A normal test cannot pin down a compile failure, so I would try it by hand: change the last digit of one entry in each table, then one exponent, then kGrenze, and confirm that each variant is refused. It is also worth building once with each supported compiler because of the evaluation limits.

@@ -2,10 +2,14 @@
  * Scales an extended value by a power of ten in at most three rounded steps. The magnitude of the
  * exponent is split into a part below 32, a multiple of 32 and a multiple of 512; each picks one
  * factor from a table built at compile time, and the smallest part is applied first. A negative
- * exponent divides by the same factors, so only positive powers are stored.
+ * exponent divides by the same factors, so only positive powers are stored. The two tables below are
+ * checked against the exact powers while they are built: a wrong entry does not compile.
  */
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "Unit_fuer_ALLE/Unit_fuer_ALLE.h"
 #include "Unit_fuer_ALLE/Zehnerpotenzen.h"
@@ -17,18 +21,63 @@
 using Zehnerpotenzen::AlsExtended;
 using Zehnerpotenzen::Zweierform;
 
-// N comes from the braced list, so a table whose entry count differs from its declared array size
-// does not compile.
-template <std::size_t N>
+// 5^n as an exact integer, starting at n = 0. Since 10^n = 5^n × 2^n, it has the significand of 10^n.
+class FuenferPotenz {
+ public:
+  constexpr void MalFuenfHoch8() {
+    std::uint64_t uebertrag = 0;
+    for (std::int32_t i = 0; i < laenge_; ++i) {
+      uebertrag += std::uint64_t{worte_[i]} * 390625;
+      worte_[i] = static_cast<std::uint32_t>(uebertrag);
+      uebertrag >>= 32;
+    }
+    if (uebertrag != 0) worte_[laenge_++] = static_cast<std::uint32_t>(uebertrag);
+    n_ += 8;
+  }
+
+  // 10^n rounded to a 64-bit significand, for n >= 32. 5^n is odd and then longer than 65 bits, so
+  // there are no ties: the first bit cut off decides alone.
+  constexpr Zweierform AlsZehnerpotenz() const {
+    const int links = std::countl_zero(worte_[laenge_ - 1]);
+    const std::uint64_t oben = std::uint64_t{worte_[laenge_ - 1]} << 32 | worte_[laenge_ - 2];
+    const std::uint64_t dritte = std::uint64_t{worte_[laenge_ - 3]} << links;
+    const std::uint64_t aufrunden = dritte >> 31 & 1;
+    return {(oben << links | dritte >> 32) + aufrunden, 32 * (laenge_ - 2) - links + n_};
+  }
+
+ private:
+  // The lowest word first; 5^4608 takes 335 words. A plain array, because each access to a
+  // std::array is a call that counts towards the compiler's limit for constant evaluation.
+  std::uint32_t worte_[336] = {1};
+  std::int32_t laenge_ = 1;
+  std::int32_t n_ = 0;
+};
+
+// The table of 10^(Schritt i). N comes from the braced list, so a table whose entry count differs
+// from its declared array size does not compile. Neither does one with an entry that is not the
+// rounded power: the throw is no constant expression.
+template <std::int32_t Schritt, std::size_t N>
 constexpr std::array<Extended, N> Tabelle(const Zweierform (&formen)[N]) {
+  static_assert(Schritt >= 32 && Schritt % 8 == 0, "the exact power advances by 5^8 and rounds from 10^32 on");
   std::array<Extended, N> werte{};
-  for (std::size_t i = 0; i < N; ++i) werte[i] = AlsExtended(formen[i]);
+  FuenferPotenz fuenf;
+  Zweierform soll{1, 0};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != 0) {
+      for (std::int32_t k = 0; k < Schritt; k += 8) fuenf.MalFuenfHoch8();
+      soll = fuenf.AlsZehnerpotenz();
+    }
+    if (formen[i].signifikand != soll.signifikand || formen[i].exponent != soll.exponent) {
+      throw std::logic_error("table entry is not the rounded power of ten");
+    }
+    werte[i] = AlsExtended(formen[i]);
+  }
   return werte;
 }
 
 // clang-format off
 // kP2[i] = 10^(32 i).
-constexpr std::array<Extended, 16> kP2 = Tabelle({
+constexpr std::array<Extended, 16> kP2 = Tabelle<32>({
     {1, 0},
     {0x9DC5ADA82B70B59E, 43},    // 10^32
     {0xC2781F49FFCFA6D5, 149},   // 10^64
@@ -48,7 +97,7 @@
 });
 
 // kP3[i] = 10^(512 i).
-constexpr std::array<Extended, 10> kP3 = Tabelle({
+constexpr std::array<Extended, 10> kP3 = Tabelle<512>({
     {1, 0},
     {0xE319A0AEA60E91C7, 1637},   // 10^512
     {0xC976758681750C17, 3338},   // 10^1024
@@ -62,7 +111,10 @@
 });
 // clang-format on
 
+// The first exponent beyond the tables.
 constexpr std::int32_t kGrenze = 5120;
+static_assert(32 * kP2.size() == 512, "kP2 must cover one step of kP3");
+static_assert(512 * kP3.size() == std::size_t{kGrenze}, "kP3 must end at kGrenze");
 
 }  // namespace
 
